The test that runs of cells are written exactly, RunsWriteExactlyTheirCells, cannot see several of the errors it exists to catch. A copyCells that copies a cell too many passes, and so does a clearCells that zeroes only the glyphs and leaves the colours, or one that also zeroes the background of the cell just before the run. The guard cells are also narrower than one 16-byte piece. Please make the test fail on such stray or incomplete writes, and make copy failures independent of fillAscii. The cell routines themselves are correct and should stay as they are.

RunsWriteExactlyTheirCells promises that every run length writes exactly its cells and leaves the guard cells on both sides untouched. It places one guard before and one after the run in each of filled, copied and cleared, then compares every cell. That can only work if a stray write changes the guard, and for two of the three routines it may not. The comment beside guard says that an overwritten guard cannot go unnoticed because # is not in the text, but that reasoning covers only fillAscii.

The copy is the worst case. Its source is filled, which has the same guard around its run as copied has. Take count equal to 1 and suppose copyCells copied two cells. The source then holds #, 0, #, and the extra cell it copies is a # in the default style, written over an identical # in copied. The comparison at index 2 finds the guard it expects, so the error passes at this length and at every other one. The same happens if the copy starts one cell early.

The clear has a related gap. The guard is made with Style{}, so its foreground and background words are already zero, and cleared is filled with that guard before the call. A clearCells that zeroed only the glyph word would still leave every inside cell equal to Cell(). A clear that started four bytes early would write zeros over the zero background word of the cell before the run, and nothing would show.

The cause in both cases is that a destination starts out holding values that the routine could write by mistake. So I give guard an attribute and two colours of its own, different from the style of the run, and I surround the run in the copy's source with another cell, outside, which differs from guard in its glyph and in both colours. With count equal to 1, the two-cell copy now puts a % where a # belongs, and the check reports it as cell 3. The clear that zeroes only glyphs leaves the guard's rgb foreground in the run, so the comparison with Cell() fails.

These properties are easy to lose if someone later simplifies the styles. A short loop therefore compares guard with base, outside and Cell() in glyph, foreground and background separately. Comparing whole cells would not be enough, because the old guard already differed from Cell() as a whole even though its colours matched. The glyphs are 35 for the guard against 0, 37 and 0, and the colours differ in each pair, so these checks hold.

The width of the guards matters too. A Cell is 12 bytes, while the routines work in pieces of 16 bytes. If a whole piece landed just past the run, it would cover the single guard cell and then write four bytes beyond the vector, which is undefined behaviour in the test instead of a clean failure. Two cells on each side give 24 bytes, enough for such a piece. I name that number margin and derive the buffer size, the start of the run and the inside condition from it, so that they cannot drift apart.

For the source I could keep filled and only replace its two outer cells, but then a broken fill would still appear as copy failures, which the present comment has to warn about. Laying out the run with Cell::make removes that dependence. It also gives the expected cells directly, so expected becomes source[i] inside the run and guard elsewhere, and the text is no longer indexed with i - 1. No check is lost, since filled is still compared with cells made from the same characters and style.

The empty run needs no special treatment: with count equal to 0 each vector holds four cells, no index is inside, and all four must still equal guard. The lengths still go from 0 to 36, and the three comparisons keep their messages, although the run now starts at index 2 instead of 1. The routines write exactly their cells as far as I can tell from their code, so the stricter test should pass without any change to them.

@@ -187,31 +187,49 @@
 }
 
 // Runs of cells are written in 16-byte pieces that overlap; every length across the piece
-// boundaries must write exactly its cells, with the guard cells on both sides untouched.
+// boundaries must write exactly its cells, with the guard cells on both sides untouched. A stray
+// write shows only if it changes a guard, so the guards have neither the glyph nor the colours of
+// anything that a routine could put there by mistake.
 TEST(Cells, RunsWriteExactlyTheirCells)
 {
     // Colours and attributes differ from the default style, so a routine that copied the character
     // but lost the style would be caught.
     const Style style{Color::indexed(2), Color::rgb({1, 2, 3}), Bold | Underline, true};
-    // The character # does not occur in the text, so an overwritten guard cannot go unnoticed.
-    const Cell guard = Cell::make('#', Style{});
+    // What the destinations hold before each call. The character # does not occur in the text, and
+    // the colours are neither the default ones nor those of the run.
+    const Cell guard =
+        Cell::make('#', Style{Color::rgb({4, 5, 6}), Color::indexed(7), Italic, false});
+    // What surrounds the run in the source of a copy. Copying a guard over an equal guard would
+    // leave no trace, so this is a different cell.
+    const Cell outside =
+        Cell::make('%', Style{Color::indexed(8), Color::rgb({7, 8, 9}), Dim, false});
     const Cell base = Cell::make(0, style);
+    for (const Cell& stray : {base, outside, Cell()}) {
+        EXPECT_NE(guard.glyph(), stray.glyph());
+        EXPECT_NE(guard.foreground(), stray.foreground());
+        EXPECT_NE(guard.background(), stray.background());
+    }
+    // Guard cells on each side of a run: two, because a 16-byte piece is longer than one cell.
+    const size_t margin = 2;
     const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
     // Runs from 0 to 36 cells. The zero case checks that an empty run writes nothing.
     for (size_t count = 0; count <= text.size(); ++count) {
         SCOPED_TRACE(count);
-        std::vector<Cell> filled(count + 2, guard), copied(count + 2, guard),
-            cleared(count + 2, guard);
-        fillAscii(filled.data() + 1, std::string_view(text).substr(0, count), base);
-        // The source is the result of the fill, so a broken fill also shows up as copy failures;
-        // look at the fill messages first.
-        copyCells(copied.data() + 1, filled.data() + 1, count);
-        clearCells(cleared.data() + 1, count);
-        for (size_t i = 0; i < count + 2; ++i) {
-            const bool inside = i >= 1 && i <= count;
-            // The text is indexed only for inside cells; for the first guard, i - 1 would wrap
-            // around.
-            const Cell expected = inside ? Cell::make(uint8_t(text[i - 1]), style) : guard;
+        const size_t size = count + 2 * margin;
+        // The run is laid out cell by cell instead of being taken from the fill, so a broken fill
+        // does not show up as copy failures.
+        std::vector<Cell> source(size, outside);
+        for (size_t k = 0; k < count; ++k)
+            source[margin + k] = Cell::make(uint8_t(text[k]), style);
+        std::vector<Cell> filled(size, guard), copied(size, guard), cleared(size, guard);
+        fillAscii(filled.data() + margin, std::string_view(text).substr(0, count), base);
+        copyCells(copied.data() + margin, source.data() + margin, count);
+        clearCells(cleared.data() + margin, count);
+        for (size_t i = 0; i < size; ++i) {
+            const bool inside = i >= margin && i < margin + count;
+            // The source gives the expected cells only inside the run; its outer cells must not
+            // turn up in any destination.
+            const Cell expected = inside ? source[i] : guard;
             EXPECT_EQ(filled[i], expected) << "fill, cell " << i;
             EXPECT_EQ(copied[i], expected) << "copy, cell " << i;
             EXPECT_EQ(cleared[i], inside ? Cell() : guard) << "clear, cell " << i;
